The spring maths in SpringEasing states several of its rules more than once. The critically damped formula and the angular frequency are each written out in both position and settlingTime. The limit for a visible overshoot is tested separately in easingType and in overshoot, although those two answers must agree for the animation to look right. overshootFraction also has to invent a response it does not use, just to get its damping checked. State each of these rules once, so that a later adjustment cannot leave the functions disagreeing. Results must stay the same for all arguments, including degenerate ones.

The functions here describe one spring from different angles, but they share very little code. The only piece common to position, settlingTime and overshootFraction is sanitise, which takes response and damping by reference and replaces unusable values in place. After calling it, position and settlingTime both compute omega as 2π divided by response, and both spell out std::exp(-omega * t) * (1.0 + omega * t) for the critically damped case. The first subtracts that product from 1, and the second compares it with kSettleTolerance. If somebody corrects one copy and misses the other, the settling time no longer describes the curve that position returns.

The by-reference signature of sanitise causes a second awkwardness. overshootFraction depends on damping alone, yet it declares a local response of 1.0 because sanitise demands one. A reader has to work out that the value 1.0 has no influence on the result. The two arguments are in fact checked independently of each other, so nothing justifies handling them in one function.

The third repetition matters most for what appears on screen. easingType picks QEasingCurve::OutBack when overshootFraction(damping) is greater than kVisibleOvershoot, and overshoot returns 0 when the same fraction is not greater than the same constant. Qt Quick animates with the type and the overshoot parameter together. If the two comparisons ever drift apart, the result is either OutBack with an overshoot of 0 or OutCubic with a parameter that means nothing to it.

I replace sanitise with two functions that return values. usableDamping gives the damping to compute with, and angularFrequency applies the fallback for response and returns omega directly, since omega is the only thing position and settlingTime derive from response. overshootFraction then calls usableDamping and needs no placeholder. A third function, criticalRemainder, holds the critically damped product, and both callers use it. A fourth, visibleOvershoot, returns the overshoot fraction when it exceeds kVisibleOvershoot and 0 otherwise, so easingType and overshoot only ask whether the answer is positive.

I considered a small Spring struct that stores omega and damping and offers these calculations as members. It would suit position and settlingTime, but overshootFraction has no response to construct it from, so the invented 1.0 would come back in another form. Free functions in the anonymous namespace also match outBackPeak, which is already written that way. Another option is to let overshoot call easingType and compare the result with OutBack, but that makes a numeric question depend on an enum value and still evaluates overshootFraction twice.

The fallback conditions need care because they are written as negations so that they catch NaN. !(response > 0.01) is true for NaN, and so the present code substitutes 0.3. I turn the test round to response > 0.01 && std::isfinite(response), which is false for NaN and for infinity, and the 0.3 branch is taken in the same cases. Damping works the same way: NaN, infinity and anything not above 0.05 become 1.0, and a finite value above 1.0 is still limited by std::min. A response of exactly 0.01 and a damping of exactly 0.05 remain unusable, because both comparisons stay strict.

Take settlingTime with a response of 0 and a damping of 1.0. Today sanitise turns the response into 0.3, omega is about 20.94, and the first estimate of t is about 0.330 seconds. The critically damped product there is about 0.0079, which is above kSettleTolerance, so the loop multiplies t by 1.1 four times and ends at about 0.483 seconds. With the new functions, angularFrequency(0) returns the same 20.94, criticalRemainder gives the same 0.0079 at the first estimate, and the loop stops at the same 0.483.

For the overshoot pair, a damping of 0.8 gives a fraction of about 0.0152. That exceeds 0.005, so easingType returns OutBack and overshoot goes on to its search, both now and afterwards. A damping of 0.9 gives about 0.0015, which is below the limit: easingType returns OutCubic and overshoot returns 0 today. Under the new lines visibleOvershoot returns 0 for it, and both functions reach the same answers from that one value. The test in overshoot can become peak <= 0 because the damping has already been made usable, so the fraction cannot be NaN.

Since visibleOvershoot lives in the anonymous namespace, it has to call SpringEasing::overshootFraction with its qualified name. That function is public and static in the class, so this compiles without touching the declaration. The public signatures stay as they are, which matters because easingType and overshoot are Q_INVOKABLE and are meant to be called from QML by name. In position I keep the early return of 0 for t <= 0 ahead of the critically damped branch, as it is now.

A test should pin down the agreement as well as the numbers. For a range of damping values on both sides of the visible limit, including 0.8 and 0.9, easingType should be OutBack exactly when overshoot is positive. Calls with NaN, zero and infinite arguments should give the same results as a response of 0.3 and a damping of 1.0. For a critically damped spring, position evaluated at settlingTime should lie within 0.001 of 1, which ties together the two users of criticalRemainder.

@@ -12,14 +12,25 @@
 // Below this the overshoot is too small to see: a plain ease-out.
 constexpr double kVisibleOvershoot = 0.005;
 
-// Degenerate arguments fall back to a quick, well-damped spring.
-void sanitise(double& response, double& damping)
+// The damping fraction to compute with: at most 1, and 1 for a degenerate argument.
+double usableDamping(double damping)
 {
-    if (!(response > 0.01) || !std::isfinite(response))
-        response = 0.3;
-    if (!(damping > 0.05) || !std::isfinite(damping))
-        damping = 1.0;
-    damping = std::min(damping, 1.0);
+    const bool usable = damping > 0.05 && std::isfinite(damping);
+    return usable ? std::min(damping, 1.0) : 1.0;
+}
+
+// The angular frequency ω of the undamped oscillation (radians per second).
+// A degenerate response falls back to a quick spring.
+double angularFrequency(double response)
+{
+    const bool usable = response > 0.01 && std::isfinite(response);
+    return 2.0 * std::numbers::pi / (usable ? response : 0.3);
+}
+
+// How far a critically damped spring still is from rest at time t (a fraction of the move).
+double criticalRemainder(double omega, double t)
+{
+    return std::exp(-omega * t) * (1.0 + omega * t);
 }
 
 // The peak of Qt's OutBack curve past 1 for its overshoot parameter s.
@@ -28,16 +39,23 @@
     return 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0));
 }
 
+// The spring's overshoot fraction, or 0 when it is too small to see.
+double visibleOvershoot(double damping)
+{
+    const double peak = SpringEasing::overshootFraction(damping);
+    return peak > kVisibleOvershoot ? peak : 0.0;
+}
+
 } // namespace
 
 double SpringEasing::position(double response, double damping, double t)
 {
-    sanitise(response, damping);
-    const double omega = 2.0 * std::numbers::pi / response;
+    damping = usableDamping(damping);
+    const double omega = angularFrequency(response);
     if (t <= 0)
         return 0;
     if (damping >= 1.0)
-        return 1.0 - std::exp(-omega * t) * (1.0 + omega * t);
+        return 1.0 - criticalRemainder(omega, t);
     const double decay = damping * omega;
     const double omegaD = omega * std::sqrt(1.0 - damping * damping);
     return 1.0 - std::exp(-decay * t) * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
@@ -45,12 +63,12 @@
 
 double SpringEasing::settlingTime(double response, double damping)
 {
-    sanitise(response, damping);
-    const double omega = 2.0 * std::numbers::pi / response;
+    damping = usableDamping(damping);
+    const double omega = angularFrequency(response);
     // The envelope e^(-ζωt) (times 1 + ωt when critically damped) bounds the error.
     double t = -std::log(kSettleTolerance) / (damping * omega);
     if (damping >= 1.0) {
-        while (std::exp(-omega * t) * (1.0 + omega * t) > kSettleTolerance)
+        while (criticalRemainder(omega, t) > kSettleTolerance)
             t *= 1.1;
     }
     return t;
@@ -58,8 +76,7 @@
 
 double SpringEasing::overshootFraction(double damping)
 {
-    double response = 1.0;
-    sanitise(response, damping);
+    damping = usableDamping(damping);
     if (damping >= 1.0)
         return 0;
     return std::exp(-damping * std::numbers::pi / std::sqrt(1.0 - damping * damping));
@@ -67,13 +84,13 @@
 
 int SpringEasing::easingType(double, double damping)
 {
-    return overshootFraction(damping) > kVisibleOvershoot ? QEasingCurve::OutBack : QEasingCurve::OutCubic;
+    return visibleOvershoot(damping) > 0 ? QEasingCurve::OutBack : QEasingCurve::OutCubic;
 }
 
 double SpringEasing::overshoot(double, double damping)
 {
-    const double peak = overshootFraction(damping);
-    if (!(peak > kVisibleOvershoot))
+    const double peak = visibleOvershoot(damping);
+    if (peak <= 0)
         return 0;
     // outBackPeak grows with s: find the s whose peak is the spring's.
     double low = 0, high = 20;
